In the thread pool, the way a block's word packs a run's generation and its next chunk is spelled out wherever a word is built, taken apart or moved on. The same 32-bit shift appears in several expressions, the wrap of the generation is written twice, and the mask named for the generation is the one used to extract the chunk. Tidy this so that the layout is stated in one place and the scheduling code reads in terms of generations, chunks and blocks. What a run does, including its memory ordering, must stay exactly as it is.

Each block is governed by one 64-bit word, with the generation in the high 32 bits and the next chunk in the low 32. Reading that word goes through `generation_of` and `chunk_of`, but writing it does not. `run` builds words by hand twice, as `(last << 32) | CLOSED` and as `(generation << 32) | block_start(...)`, and `work` moves a word on with a bare `word + 1`. Anyone checking one of these expressions has to recall the layout and confirm that it agrees with the others.

The names make this harder. `GENERATION_MASK` is described as the generation part of the word, yet `chunk_of` applies it to extract the chunk. This works only because both halves are 32 bits wide. The expression `(… + 1) & GENERATION_MASK` also appears in both `stop_workers` and `run`, so the rule for wrapping the generation lives in two places that must agree. None of this is a bug today, but this is lock-free code, where a reader should not spend attention on bit arithmetic.

I want a single constant, `CHUNK_BITS`, from which the two masks and the shifts follow. `CHUNK_MASK` serves `chunk_of`, and `GENERATION_MASK` serves only the wrap, which moves into `next_generation`. `word_of` becomes the counterpart of the two readers, so `run` can say `word_of(last, CLOSED)` when it closes a block and `word_of(generation, block_start(...))` when it opens one. The scheduling code then contains no shift or mask of its own.

For taking a chunk, I replace `word + 1` with `moved_on(word)`, which rebuilds the word with the same generation and the next chunk. The two give the same value as long as the chunk part is not already all ones. That holds at the compare-exchange, because the bound check just before it has let through only chunks below the end of the block. I state this precondition in the comment on `moved_on`, since a closed word would carry into the generation part.

The bound check has a smaller awkwardness of the same kind: the end of a block is written as `block_start(owner + 1, chunks, blocks)`. For the last block, `owner + 1` is not a thread at all, although the comment on `block_start` speaks of a thread's block. A small `block_end` that delegates to `block_start` gives that value its proper name and keeps the division in one function. I also store `chunk_of(word)` in a local `chunk`, which serves both the bound check and the call to the task. A successful compare-exchange leaves `word` unchanged, and a failed one goes round the loop and computes `chunk` afresh, so the local always names the chunk that was taken.

Take 10 chunks on 4 threads, in generation 3. `block_start` gives 0, 2, 5 and 7, so block 1 opens at 0x0000000300000002 under the present expression, and `word_of(3, 2)` gives the same number. Taking chunk 2 stores 0x0000000300000003, whether computed as `word + 1` or by `moved_on`. The end of block 1 is 5, both as `block_start(2, 10, 4)` and as `block_end(1, 10, 4)`.

The edges also agree. Before that run opens, its blocks are closed under generation 2, and both forms produce 0x00000002FFFFFFFF. When the generation is 0xFFFFFFFF, the present expression and `next_generation` both return 0. The largest run allowed has 0xFFFFFFFF chunks, so its last chunk is 0xFFFFFFFE, and moving past it gives 0xFFFFFFFF, which still fits in the low half.

That limit is `MAX_CHUNKS`, which the header declares separately from `CLOSED`. The scheme depends on no block ending beyond the closed value, because otherwise a late thread could take a chunk from a closed block. The present comment says that `CLOSED` is more than any run has chunks, which is slightly off, because the largest run has exactly that many. I correct the wording and add a `static_assert` that `MAX_CHUNKS` does not exceed `CLOSED`, so the compiler checks the relation.

I considered making the word a small struct with two 32-bit fields held in the atomic. That would change the type of `next` in the header and touch the part of the code that most needs to stay put. Free functions in the anonymous namespace give the same readability and leave the declaration alone. I also leave the sequence of stores in `run` and every memory order as they are, since the correctness argument in the comments rests on them.

Callers notice nothing: `parallel_for` still goes through `run` with the same signature. Since behaviour is meant to be identical, the useful tests go through the public interface. They should run a chunk count that the threads do not divide evenly, such as 10 on 4, many times in a row on one pool, and check that each chunk runs exactly once per call. A second case should let a chunk throw, then confirm that the next call runs all its chunks. The helpers are `constexpr`, so the `static_assert` covers the one relation that a test could hardly reach, given how many chunks it would need.

@@ -32,21 +32,43 @@
     return now;
 }
 
-// The generation part of a block's word: 32 bits.
-constexpr std::uint64_t GENERATION_MASK = 0xFFFFFFFFu;
-// The chunk part of a block that is closed: more than any run has chunks.
-constexpr std::uint64_t CLOSED = 0xFFFFFFFFu;
-
+// A block's word: the generation of its run in the high bits, the block's
+// next chunk in the low ones. Only the functions below know the layout.
+constexpr int CHUNK_BITS = 32;
+constexpr std::uint64_t CHUNK_MASK = (std::uint64_t{1} << CHUNK_BITS) - 1;
+constexpr std::uint64_t GENERATION_MASK = ~std::uint64_t{0} >> CHUNK_BITS;
+// The chunk part of a block that is closed: no block of any run ends past it.
+constexpr std::uint64_t CLOSED = CHUNK_MASK;
+static_assert(ThreadPool::MAX_CHUNKS <= CLOSED);
+
+constexpr std::uint64_t word_of(std::uint64_t generation, std::uint64_t chunk) {
+    return (generation << CHUNK_BITS) | chunk;
+}
 constexpr std::uint64_t generation_of(std::uint64_t word) {
-    return word >> 32;
+    return word >> CHUNK_BITS;
 }
 constexpr std::size_t chunk_of(std::uint64_t word) {
-    return static_cast<std::size_t>(word & GENERATION_MASK);
+    return static_cast<std::size_t>(word & CHUNK_MASK);
+}
+
+// The word of a block once its next chunk is taken. That chunk is one of the
+// block's, so never CLOSED, and the generation stays as it is.
+constexpr std::uint64_t moved_on(std::uint64_t word) {
+    return word_of(generation_of(word), chunk_of(word) + 1);
+}
+
+// The generation after `generation`: 0 again after the last that fits.
+constexpr std::uint64_t next_generation(std::uint64_t generation) {
+    return (generation + 1) & GENERATION_MASK;
 }
 
 // The first chunk of thread `self`'s block, of `chunks` over `threads`.
 constexpr std::size_t block_start(std::size_t self, std::size_t chunks, std::size_t threads) {
     return self * chunks / threads;
+}
+// One past the last chunk of that block: where the next one starts.
+constexpr std::size_t block_end(std::size_t self, std::size_t chunks, std::size_t threads) {
+    return block_start(self + 1, chunks, threads);
 }
 
 // This thread is running chunks of some pool: a worker always, a caller
@@ -99,7 +121,7 @@
 
 void ThreadPool::stop_workers() {
     stopping_.store(true, std::memory_order_relaxed);
-    generation_.store((generation_.load() + 1) & GENERATION_MASK, std::memory_order_release);
+    generation_.store(next_generation(generation_.load()), std::memory_order_release);
     generation_.notify_all();
     for (std::thread& worker : workers_) worker.join();
     workers_.clear();
@@ -120,8 +142,9 @@
             // this thread is done.
             if (generation_of(word) != generation) return;
             const std::size_t chunks = chunks_.load(std::memory_order_acquire);
-            if (chunk_of(word) >= block_start(owner + 1, chunks, blocks)) break;  // the next block
-            if (!block.next.compare_exchange_weak(word, word + 1, std::memory_order_acq_rel,
+            const std::size_t chunk = chunk_of(word);
+            if (chunk >= block_end(owner, chunks, blocks)) break;  // the next block
+            if (!block.next.compare_exchange_weak(word, moved_on(word), std::memory_order_acq_rel,
                                                   std::memory_order_acquire)) {
                 continue;  // another thread took it; `word` is the block's now
             }
@@ -130,7 +153,7 @@
             if (!failed_.load(std::memory_order_relaxed)) {
                 try {
                     task_.load(std::memory_order_relaxed)(context_.load(std::memory_order_relaxed),
-                                                          chunk_of(word), self);
+                                                          chunk, self);
                 } catch (...) {
                     fail();
                 }
@@ -172,18 +195,18 @@
     // of this run before its work is set. Released with the count: a thread
     // that sees the new count sees its blocks closed too.
     const std::uint64_t last = generation_.load(std::memory_order_relaxed);
-    for (Block& block : blocks_) block.next.store((last << 32) | CLOSED, std::memory_order_relaxed);
+    for (Block& block : blocks_) block.next.store(word_of(last, CLOSED), std::memory_order_relaxed);
     chunks_.store(chunks, std::memory_order_release);
     task_.store(task, std::memory_order_relaxed);
     context_.store(context, std::memory_order_relaxed);
     done_.store(0, std::memory_order_relaxed);
-    const std::uint64_t generation = (last + 1) & GENERATION_MASK;
+    const std::uint64_t generation = next_generation(last);
     // Each block opens at its first chunk, under the new generation: a
     // thread late for the last run finds its blocks moved on and stops. The
     // stores are released, so a thread that sees a block of this run sees
     // the run's work too.
     for (std::size_t self = 0; self < blocks_.size(); ++self) {
-        blocks_[self].next.store((generation << 32) | block_start(self, chunks, blocks_.size()),
+        blocks_[self].next.store(word_of(generation, block_start(self, chunks, blocks_.size())),
                                  std::memory_order_release);
     }
     generation_.store(generation, std::memory_order_release);  // wakes the workers
